Our TaskWeights tests feed the table through weights files and finished tasks, but nothing checks a value that the program sets itself with setDefault, and fileText is never asked directly. A mistake in replacing a value, rescaling the remaining defaults or refusing an unusable number there could go unnoticed. Please cover setting a weight directly, replacing one that was already set, and refusing zero, negative, infinite and NaN weights without changing the table. Also pin the text that a live table gives, including that it can be read back into another table. Existing checks must stay.

The opening comment of the test file describes two ways into the table of weights: a weights file and a finished task. It describes one way out, the text written when the object is destroyed. TaskWeights has a third way in, setDefault, and a second way out, fileText, which returns the text while the object is still alive. Both are public, so they deserve checks that do not depend on a file or a clock.

The one place around these changes that calls setDefault passes true as its last argument and expects the message "Existing default value change attempt.". That is the refusal path. With false the same function has a different job: it replaces the value that a type already has, and it multiplies every remaining default by the new value over the old one. That is the part I want to pin down.

The simplest case is one direct value. Setting Download to 40 when its default is 32 gives a ratio of 1.25, so SHA1 goes from 1.5 to 1.875 and Packing from 2.2 to 2.75. I check Download itself, then SHA1, Packing, Uninstall and Check against their defaults times 40 over 32. I also check that those four still count as defaults after rescaling, because that flag decides whether a later value moves them again.

The more interesting case is replacing a value that is no longer a default. I set Download to 40, SHA1 to 3 and then Download to 80. The last ratio has to come from the current 40 and not from the built-in 32. Packing goes to 2.75, then to 4.4, then to 8.8. If the last step used 80 over 32 instead, Packing would end at 11, so an expected value of 2.2 times 4 tells the two apart.

In that same sequence SHA1 must stay at 3 when Download changes for the second time. The existing assertions just above the new tests already show Download staying at 40 while SHA1 takes its own value. The new sequence turns this around: here SHA1 is the value that must stay put while Download moves. Together they show that protection from rescaling does not depend on which type was set last.

For fileText I start with the untouched table. Every value there is a default, so the text has to be empty, and that check belongs next to the loop that already compares each default. It is cheap and it catches a table that lists its defaults. Writing defaults out would matter, since on the next read they would come back as fixed values and stop following later ratios.

Then I set three values out of order: Check, Uninstall and Download. The expected text lists Download, Uninstall and Check, because the order is that of the type and not that of the calls. Uninstall gets 0.123456, which has to appear as 0.12346 with five decimals. The name is right-aligned in ten columns, so Uninstall has one leading blank, Download has two and Check has five, and each line ends in CR LF.

An exact string is the right form for this check. Splitting the text and comparing numbers would let a lost blank, a bare LF or a changed number of decimals slip through. The text is also what ends up in the weights file, so its form is saved data and not a display detail. I spell it out literally and do not build it from a formatter in the test, which could repeat the same mistake.

A string comparison still does not show that the reader accepts the text. So I add a round trip: one table gets Download 40 and Uninstall 0.25, its text goes into the fixture's file, and a second table reads that file. Both numbers survive five decimals exactly. I compare weight and default flag for all types, and finally the two texts.

The order of the two calls in the round trip matters. The remaining defaults depend on the sequence in which values arrive, and the text is in type order. I therefore set Download before Uninstall, so the second table goes through the same steps as the first. Setting them the other way round could leave different defaults in the two tables without anything being wrong, and the test would then demand something the class does not promise.

Next come the numbers that must never enter the table: zero, a negative number, infinity and NaN. TaskWeights documents that setDefault refuses them with InternalError, unlike the file reader, which skips such pairs. NaN deserves its own case because a condition written as a rejection of values at or below zero lets it pass. Infinity passes a plain positivity test too. The present checks around the default-change refusal give setDefault only the ordinary number 2.0, so they say nothing about these four.

An exception alone is not enough, because a function could rescale first and throw afterwards. Each refused case therefore starts from a table with Download at 40 and tries the bad number on Download, which is already set, and on SHA1, which is still a default. Afterwards Download must be 40, SHA1 1.875 and still a default, and Packing 2.75. The text must contain just the Download line. For the same reason I check that SHA1 remains a default of 1.5 after the existing refusal of a changed default.

I make the four numbers a parameterized test with named cases, so a failure says at once which number got through. A loop in one test would be shorter, but it would need a trace message to say the same. I expect the exception type and not its text, since the documented contract names only InternalError for these numbers. The infinity and NaN constants come from the standard limits header, so that include is needed.

Finally, the learning test gains a text check in both branches. A learned Extract weight of 500 has to give a single line with three leading blanks and 500.00000, although Download has been rescaled as well. A task that teaches nothing has to leave the text empty. This ties the flag to the output for learned values too. The opening comment also has to name the direct calls, because it would otherwise describe fewer ways in and out than the tests use. Nothing here changes what the program does, and the existing assertions keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of task weights from both ends: what a weights file or a finished task puts in,
- * and what is written back when the object is destroyed. The fixture gives each test its own
+ * Checks the table of task weights from both ends: what a weights file, a finished task or a direct
+ * call of setDefault() puts in, and what fileText() gives and the destructor writes back. A table
+ * that is only set by calls has no file named, so it writes none. The fixture gives each test its own
  * temporary folder, so a test writes the file, lets a TaskWeights read it, and reads the weights
  * or the rewritten file. Tests of the written file keep the TaskWeights in an inner block, because
  * the writing happens in its destructor. Learning is driven through real Task objects on a fake
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -59,6 +61,8 @@
         EXPECT_DOUBLE_EQ(kDefaults[type], weights.weight(static_cast<TaskType>(type)));
         EXPECT_TRUE(weights.isDefault(static_cast<TaskType>(type)));
     }
+    // Defaults are never part of the text.
+    EXPECT_EQ("", weights.fileText());
 }
 
 TEST_F(TaskWeightsTest, AFileValueRescalesTheRemainingDefaultsInProportion)
@@ -86,6 +90,60 @@
     EXPECT_DOUBLE_EQ(3, weights.weight(TaskType::SHA1));
     // Packing followed both: x 40/32, then x 3/(1.5 x 40/32).
     EXPECT_DOUBLE_EQ(2.2 * 2, weights.weight(TaskType::Packing));
+}
+
+TEST_F(TaskWeightsTest, AValueSetDirectlyRescalesTheRemainingDefaults)
+{
+    TaskWeights weights;
+    weights.setDefault(TaskType::Download, 40, false);
+    EXPECT_DOUBLE_EQ(40, weights.weight(TaskType::Download));
+    EXPECT_FALSE(weights.isDefault(TaskType::Download));
+    for (TaskType type : {TaskType::SHA1, TaskType::Packing, TaskType::Uninstall, TaskType::Check})
+    {
+        EXPECT_DOUBLE_EQ(kDefaults[static_cast<int>(type)] * 40 / 32, weights.weight(type));
+        // Rescaled, but still a default.
+        EXPECT_TRUE(weights.isDefault(type));
+    }
+}
+
+TEST_F(TaskWeightsTest, ReplacingASetValueRescalesFromThatValue)
+{
+    TaskWeights weights;
+    weights.setDefault(TaskType::Download, 40, false);
+    weights.setDefault(TaskType::SHA1, 3, false);
+    // The ratio is 80 / 40 now, and not 80 / 32.
+    weights.setDefault(TaskType::Download, 80, false);
+    EXPECT_DOUBLE_EQ(80, weights.weight(TaskType::Download));
+    EXPECT_DOUBLE_EQ(3, weights.weight(TaskType::SHA1));
+    // Packing followed all three: to 2.75, to 4.4 and to 8.8.
+    EXPECT_DOUBLE_EQ(2.2 * 4, weights.weight(TaskType::Packing));
+}
+
+TEST_F(TaskWeightsTest, TheTextListsSetValuesInTypeOrderWithFiveDecimals)
+{
+    TaskWeights weights;
+    weights.setDefault(TaskType::Check, 2, false);
+    weights.setDefault(TaskType::Uninstall, 0.123456, false);
+    weights.setDefault(TaskType::Download, 40, false);
+    EXPECT_EQ("  Download 40.00000\r\n Uninstall 0.12346\r\n     Check 2.00000\r\n", weights.fileText());
+}
+
+TEST_F(TaskWeightsTest, TheTextOfOneTableSetsUpAnotherAlike)
+{
+    // Set in type order, the order in which the other table reads them, because the remaining
+    // defaults depend on the order.
+    TaskWeights source;
+    source.setDefault(TaskType::Download, 40, false);
+    source.setDefault(TaskType::Uninstall, 0.25, false);
+    writeWeightsFile(source.fileText());
+    TaskWeights reader;
+    reader.overrideDefaults(weightsFile());
+    for (int type = 0; type < Patcher::kTaskTypeCount; ++type)
+    {
+        EXPECT_DOUBLE_EQ(source.weight(static_cast<TaskType>(type)), reader.weight(static_cast<TaskType>(type)));
+        EXPECT_EQ(source.isDefault(static_cast<TaskType>(type)), reader.isDefault(static_cast<TaskType>(type)));
+    }
+    EXPECT_EQ(source.fileText(), reader.fileText());
 }
 
 struct FileCase
@@ -219,7 +277,37 @@
     {
         EXPECT_EQ("Existing default value change attempt.", e.message());
     }
-}
+    EXPECT_DOUBLE_EQ(1.5, weights.weight(TaskType::SHA1));
+    EXPECT_TRUE(weights.isDefault(TaskType::SHA1));
+}
+
+struct RefusedCase
+{
+    const char* name;
+    double weight;
+};
+class RefusedWeightTest : public ::testing::TestWithParam<RefusedCase>
+{};
+
+// Tried on a value already set and on a default; neither they nor the other defaults may move.
+TEST_P(RefusedWeightTest, LeavesTheTableAsItWas)
+{
+    TaskWeights weights;
+    weights.setDefault(TaskType::Download, 40, false);
+    EXPECT_THROW(weights.setDefault(TaskType::Download, GetParam().weight, false), InternalError);
+    EXPECT_THROW(weights.setDefault(TaskType::SHA1, GetParam().weight, false), InternalError);
+    EXPECT_DOUBLE_EQ(40, weights.weight(TaskType::Download));
+    EXPECT_DOUBLE_EQ(1.875, weights.weight(TaskType::SHA1));
+    EXPECT_TRUE(weights.isDefault(TaskType::SHA1));
+    EXPECT_DOUBLE_EQ(2.75, weights.weight(TaskType::Packing));
+    EXPECT_EQ("  Download 40.00000\r\n", weights.fileText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RefusedWeightTest,
+                         ::testing::Values(RefusedCase{"Zero", 0}, RefusedCase{"Negative", -3},
+                                           RefusedCase{"Infinite", std::numeric_limits<double>::infinity()},
+                                           RefusedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.name; });
 
 struct LearnCase
 {
@@ -265,11 +353,13 @@
         EXPECT_DOUBLE_EQ(500, weights.weight(TaskType::Extract));
         EXPECT_FALSE(weights.isDefault(TaskType::Extract));
         EXPECT_DOUBLE_EQ(32 * 500 / 1.2, weights.weight(TaskType::Download));
+        EXPECT_EQ("   Extract 500.00000\r\n", weights.fileText());
     }
     else
     {
         EXPECT_DOUBLE_EQ(1.2, weights.weight(TaskType::Extract));
         EXPECT_TRUE(weights.isDefault(TaskType::Extract));
+        EXPECT_EQ("", weights.fileText());
     }
 }
 
